The map widget tests cover a world laid out before the widget exists, and changes to one square's stack. No test fills or empties a square while the map is shown, on the camera's floor or one floor up. No test compares the widget's window point and square queries with what is drawn there. The stack test also leaves out changes to the look of the ground item itself, a tinted crate of a translucent type, and a camera step south and back. Please cover these cases, keep the existing checks, and stop repeating the widget setup in each test.

The present tests check the map widget against real pixels, but the range of situations is narrow. TheMapWidgetShowsTheMapPool puts its grass, crate and stone down first, creates the UIMap afterwards and looks at one final picture. ASquareDrawnAgainShowsEveryChangeOfItsStack changes things while the map is shown, but only on one square, which keeps at least one item through every case of its table.

That leaves out squares that gain their first thing or lose their last one. For those the view has to notice a square that had nothing to draw, and later has to show the background again when the square is emptied. A view that kept a stale set of tiles could pass both tests today, because neither fills nor empties a whole square after the first frame.

The second gap is geometry. UIMap offers getPosition, getTilePoint and getTileRect, which turn window points into squares and back. The pixel checks pin where a square is drawn, but nothing in these tests ties that to what the three queries answer. A pointer that picks the neighbouring square would be very visible to a player, so the two should be checked against the same frame.

Before adding tests I want the setup in one place. Each of the three tests gives the widget its rectangle, polls g_dispatcher and sets the camera, and two of them also spell out the loop of updateMapRect, draw(MAP) and g_drawPool.draw(). Two more tests would mean two more copies. I therefore introduce the free functions showMap and drawFrames, plus a constant for the rectangle that the half-size tests share.

A fixture derived from MapFrames would also work, but it would either rename the existing tests or split them over two suites. Someone may select tests by the suite name, so I leave the names alone. The helpers only touch the widget and global objects, so they need nothing from the fixture. showMap takes an existing widget instead of creating one, because the text test registers its widget with g_client before the rectangle is set, and that order should stay.

The new square test starts with the grass field and its hole at {98, 99, 7}, and nothing at {105, 96, 6}. With 16-pixel squares and the camera's square at (112, 80), the hole is two squares left and one up, so (88, 72) lies in its middle. The square one floor up is drawn one square up and to the left, which puts its middle at (184, 8). The first test already reads the background and the stone at exactly these two points.

The test then fills the hole with grass, adds the stone above, and takes both away again one at a time. The pair of pixels goes from background and background to green and background, then green and grey, then background and grey, and finally back to background twice. Reading both points after every step also shows that a change on one floor leaves the other alone. I poll the dispatcher before drawing, since the view may defer part of its reaction to a change.

The geometry test uses the crate as a landmark, because its square has a green upper half and a brown lower half. With the camera at {100, 100, 7} the crate at {101, 100, 7} has its corner at (128, 80). The pixel at (136, 92) is brown, getPosition for that point should give the crate's square, and getTileRect should give a 16 by 16 rectangle at the corner. After the camera moves to {101, 101, 7} the corner should be at (112, 64), and the same checks run again.

The same test pins the answers for places that are not shown. The UIMap declarations promise the invalid position for a point outside the map rectangle, the point (0, 0) for a square out of sight, and the default rectangle for its square. I use the point (300, 88), which is beyond the 240-pixel width, and the square {140, 100, 7}, which is forty squares east of where the camera starts. I take the invalid position to be a default Position, which is probably how it is defined.

The stack test's table gets three more cases. Two change the ground item in place: its id becomes Stone, or it takes the magenta tint. The existing ground case removes the item and adds another, which alters the stack itself, whereas these leave the same item where it is. The id change should give grey above and brown below. The tint turns {60, 150, 60} into {60, 0, 60} above and leaves the opaque crate below as it is.

The third case combines two changes that are only tested apart today. The tint alone makes the crate {150, 0, 30}, and half opacity alone mixes its plain brown with the green to {105, 120, 45}. Together the tinted colour mixes with {60, 150, 60}, which gives {105, 75, 45}. If either change were lost when both are present, the green channel would read 0 or 120 instead of 75, far outside the tolerance of 2.

At the end, the stack test only moves the camera east. I add a step to {100, 101, 7}, where the crate should appear 16 pixels higher than at the start, green at (136, 68) and brown at (136, 76), with plain grass at (136, 92). Then the camera returns to its first square and the original picture must come back. A replay that kept an old vertical offset would fail there, and the eastward step alone would not reveal it.

In the text test the pointer stands at (304, 208) and the crosshair is expected at Rect(320, 224, 32, 32) in the map pass. I add a check that getPosition names {102, 101, 7} for that same point, which is two squares east and one south of the camera. I do not move the pointer and expect a second crosshair, because whether updateMapRect alone follows a pointer that moves later would still have to be checked.

All existing expectations stay, including the reference picture of the first test. Test 1 still draws two frames, because the background only fills the buffer from the second one, and the recording loop of the stack test still draws one frame at a time. The new pixel checks use the tolerance of 2 that the others use, and their points stay several pixels inside a square or a crate half, so they do not depend on how edges are rounded. The getTilePoint and getTileRect checks are exact, which is reasonable because the scale is exactly one half.

@@ -1,6 +1,7 @@
 // A small world drawn through the map widget on the real window: the map
 // pool's frame buffer reaches the screen under the widget's rectangle, with
-// the sea-floor background where no tile is.
+// the sea-floor background where no tile is. What is put, taken or changed
+// shows in the next frames, and the widget's window points agree with them.
 #include "MapFramesFixture.h"
 
 #include "client/map/TilePlainRecord.h"
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Around a map of 240 x 176 pixels, the widget's frame of one pixel outside:
+// half size, each square is 16 pixels.
+const Rect HalfSizeMap(-1, -1, 242, 178);
+
+// Gives the widget its rectangle and its view the camera's square.
+void showMap(const UIMapPtr& map, const Rect& rect, const Position& camera)
+{
+    map->setRect(rect);
+    g_dispatcher.poll();
+    map->getMapView()->setCameraPosition(camera);
+}
+
+// Whole frames of the map pass, onto the window.
+void drawFrames(const UIMapPtr& map, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        map->updateMapRect();
+        map->draw(MAP);
+        g_drawPool.draw();
+    }
+}
 
 TEST_F(MapFrames, TheMapWidgetShowsTheMapPool)
 {
@@ -25,16 +48,10 @@
     put({105, 96, 6}, Stone);
 
     const auto map = std::make_shared<UIMap>();
-    map->setRect(Rect(-1, -1, 242, 178));
-    g_dispatcher.poll();
-    map->getMapView()->setCameraPosition({100, 100, 7});
+    showMap(map, HalfSizeMap, {100, 100, 7});
     // The background colour reaches the frame buffer with the first frame's
     // replay, and fills it from the second on.
-    for (int frame = 0; frame < 2; ++frame) {
-        map->updateMapRect();
-        map->draw(MAP);
-        g_drawPool.draw();
-    }
+    drawFrames(map, 2);
 
     // Half size: each square is 16 pixels; the camera's square at (112, 80).
     // The map's frame buffer keeps no alpha, and is copied without blending.
@@ -45,6 +62,83 @@
                              {{136, 84}, {60, 150, 60, 0}}},
                             2));
     EXPECT_TRUE(frameMatches("map-widget"));
+    g_drawPool.terminate();
+}
+
+// Squares that get their first thing or lose their last one while the map is
+// shown, on the camera's floor and one floor up.
+TEST_F(MapFrames, SquaresFilledAndEmptiedShowInTheMapWidget)
+{
+    setViewport(Size(240, 176));
+    g_drawPool.init(0, -1, -1);
+    g_painter->setAlphaWriting(true);
+    for (int x = 96; x <= 104; ++x)
+        for (int y = 97; y <= 103; ++y)
+            if (x != 98 || y != 99)
+                put({x, y, 7}, Grass);
+    const auto map = std::make_shared<UIMap>();
+    showMap(map, HalfSizeMap, {100, 100, 7});
+
+    const Rgba sea{39, 76, 165, 0};
+    const Rgba green{60, 150, 60, 0};
+    const Rgba grey{130, 130, 140, 0};
+    // The middle of the hole, and of the square one floor up, which is drawn
+    // one square further up and left.
+    const auto shows = [&](const Rgba& hole, const Rgba& above) {
+        g_dispatcher.poll();
+        drawFrames(map, 2);
+        return pixelsMatch({{{88, 72}, hole}, {{184, 8}, above}}, 2);
+    };
+    EXPECT_TRUE(shows(sea, sea));
+
+    const ItemPtr grass = Item::create(Grass);
+    g_map.addThing(grass, {98, 99, 7}, -1);
+    EXPECT_TRUE(shows(green, sea));
+    const ItemPtr stone = Item::create(Stone);
+    g_map.addThing(stone, {105, 96, 6}, -1);
+    EXPECT_TRUE(shows(green, grey));
+
+    ASSERT_TRUE(g_map.removeThing(grass));
+    EXPECT_TRUE(shows(sea, grey));
+    ASSERT_TRUE(g_map.removeThing(stone));
+    EXPECT_TRUE(shows(sea, sea));
+    g_drawPool.terminate();
+}
+
+// The window point a square is drawn at leads to the square, and the square
+// back to where it is drawn, wherever the camera stands.
+TEST_F(MapFrames, WindowPointsLeadToTheSquaresDrawnThere)
+{
+    setViewport(Size(240, 176));
+    g_drawPool.init(0, -1, -1);
+    g_painter->setAlphaWriting(true);
+    for (int x = 96; x <= 104; ++x)
+        for (int y = 97; y <= 103; ++y)
+            put({x, y, 7}, Grass);
+    const Position crate{101, 100, 7};
+    put(crate, Crate);
+    const auto map = std::make_shared<UIMap>();
+    showMap(map, HalfSizeMap, {100, 100, 7});
+
+    const Rgba green{60, 150, 60, 0};
+    const Rgba brown{150, 90, 30, 0};
+    // The crate fills the lower half of its square, whose corner is given.
+    const auto expectCrateAt = [&](int x, int y) {
+        drawFrames(map, 2);
+        EXPECT_TRUE(pixelsMatch({{{x + 8, y + 4}, green}, {{x + 8, y + 12}, brown}}, 2));
+        EXPECT_EQ(map->getPosition(Point(x + 8, y + 12)), crate);
+        EXPECT_EQ(map->getTilePoint(crate), Point(x, y));
+        EXPECT_EQ(map->getTileRect(crate), Rect(x, y, 16, 16));
+    };
+    expectCrateAt(128, 80);
+    map->setCameraPosition({101, 101, 7});
+    expectCrateAt(112, 64);
+
+    // Beside the map there is no square, and a square out of sight has no place.
+    EXPECT_EQ(map->getPosition(Point(300, 88)), Position());
+    const Position far{140, 100, 7};
+    EXPECT_EQ(map->getTilePoint(far), Point(0, 0));
+    EXPECT_EQ(map->getTileRect(far), Rect());
     g_drawPool.terminate();
 }
 
@@ -71,30 +165,21 @@
     ThingType& grassType = *g_things.getThingType(Grass, ThingCategoryItem);
 
     const auto map = std::make_shared<UIMap>();
-    map->setRect(Rect(-1, -1, 242, 178));
-    g_dispatcher.poll();
+    showMap(map, HalfSizeMap, {100, 100, 7});
     const MapViewPtr& view = map->getMapView();
-    view->setCameraPosition({100, 100, 7});
-    const auto frames = [&](int count) {
-        for (int frame = 0; frame < count; ++frame) {
-            map->updateMapRect();
-            map->draw(MAP);
-            g_drawPool.draw();
-        }
-    };
     // Half size: the square's upper and lower halves at x 136.
     const Rgba green{60, 150, 60, 0};
     const Rgba brown{150, 90, 30, 0};
     const Rgba grey{130, 130, 140, 0};
     const auto shows = [&](const Rgba& upper, const Rgba& lower, int x = 136) {
-        frames(2);
+        drawFrames(map, 2);
         return pixelsMatch({{{x, 84}, upper}, {{x, 92}, lower}}, 2);
     };
     // Built, put in the atlas, then recorded; a square whose crate was drawn
     // otherwise tries again after a while.
     const auto recorded = [&] {
         for (int frame = 0; frame < 20 && !(tile->getPlainRecord() && tile->getPlainRecord()->valid); ++frame)
-            frames(1);
+            drawFrames(map, 1);
         return tile->getPlainRecord() && tile->getPlainRecord()->valid;
     };
     ASSERT_TRUE(recorded());
@@ -130,6 +215,20 @@
          green, {150, 0, 30, 0}},
         {"the crate's type made translucent", [&] { crateType.setOpacity(0.5f); },
          [&] { crateType.setOpacity(1.0f); }, green, {105, 120, 45, 0}},
+        {"the crate tinted and its type made translucent",
+         [&] {
+             crate->setColor(Color(255, 0, 255, 255));
+             crateType.setOpacity(0.5f);
+         },
+         [&] {
+             crate->setColor(Color::white);
+             crateType.setOpacity(1.0f);
+         },
+         green, {105, 75, 45, 0}},
+        {"the grass itself turned to stone", [&] { tile->getGround()->setId(Stone); },
+         [&] { tile->getGround()->setId(Grass); }, grey, brown},
+        {"the grass tinted", [&] { tile->getGround()->setColor(Color(255, 0, 255, 255)); },
+         [&] { tile->getGround()->setColor(Color::white); }, {60, 0, 60, 0}, brown},
         {"the grass's textures dropped", [&] { grassType.unloadTextures(); }, [] {}, green, brown},
     };
     for (const Case& test : cases) {
@@ -146,6 +245,12 @@
     view->setCameraPosition({101, 100, 7});
     EXPECT_TRUE(shows(green, brown, 120));
     EXPECT_TRUE(pixelsMatch({{{136, 92}, green}}, 2));
+    // One square to the south of the first, the crate is 16 pixels further up.
+    view->setCameraPosition({100, 101, 7});
+    drawFrames(map, 2);
+    EXPECT_TRUE(pixelsMatch({{{136, 68}, green}, {{136, 76}, brown}, {{136, 92}, green}}, 2));
+    view->setCameraPosition({100, 100, 7});
+    EXPECT_TRUE(shows(green, brown));
     g_drawPool.terminate();
 }
 
@@ -171,10 +276,8 @@
             put({x, y, 7}, Grass);
     const auto map = std::make_shared<UIMap>();
     g_client.setGameMapWidget(map);
-    map->setRect(Rect(-1, -1, 482, 354));
-    g_dispatcher.poll();
+    showMap(map, Rect(-1, -1, 482, 354), {100, 100, 7});
     const MapViewPtr& view = map->getMapView();
-    view->setCameraPosition({100, 100, 7});
     view->setCrosshairTexture("/cross.png");
 
     const Color red(255, 0, 0, 255);
@@ -199,6 +302,9 @@
     EXPECT_EQ(mapDraws.back().texture, view->getCrosshairTexture().get());
     EXPECT_EQ(mapDraws.back().dest, Rect(320, 224, 32, 32));
     EXPECT_EQ(mapDraws.back().color, Color::white);
+    // Two squares east and one south of the camera, as the widget answers too.
+    const Position pointed{102, 101, 7};
+    EXPECT_EQ(map->getPosition(Point(240 + 64, 176 + 32)), pointed);
 
     recorder.clear();
     map->draw(FOREGROUND_MAP);
